An application whose program is a script is recognised as running when the interpreter gets the script as its first argument. Many scripts give their interpreter options on the "#!" line, for example `#!/usr/bin/python3 -Es` or `#!/usr/bin/env -S gjs -m`. The options then come before the script on the command line, and the running application is missed. Please recognise such a process as the application too, provided that its options are the ones the script's own "#!" line asks for. A process that merely names the script after other options should not start to count as the application.

`entryFor` decides which desktop entry a scanned process belongs to. A script does not run as its own executable, so there is a special case for it: `sameScript` holds when `process.argument1Path` equals `program.resolved` and the file begins with "#!". That is right for a line like `#!/bin/sh`, where the kernel starts the interpreter with the script path directly behind it. When the "#!" line carries an option, the kernel puts that option before the path, so the script becomes the second argument and `argument1Path` describes the option instead.

Take an entry whose program resolves to `/usr/bin/tool`, a file starting with `#!/usr/bin/python3 -Es`. The process has the arguments `-Es` and `/usr/bin/tool`. Its executable is the Python binary, so `sameExecutable` is false. Argument 0 is the interpreter, so `sameCommand` is false as well. `argument1Path` comes from `-Es`, which is no path to the tool, so `sameScript` is false too and the loop moves on to the next program. If nothing else matches, `entryFor` returns null, and the tool probably never shows up among the running applications or the noticed launches.

The simple remedy is to skip every leading argument that starts with a dash and accept whatever path follows. I don't want that, because `tail -f /usr/bin/tool` would then count as the tool, given that the file really is a script. The script itself says which options it needs, so I read its first line and require the process's leading options to equal them. With `-f` against `-Es` the comparison fails, and the new check adds no match for `tail`.

Reading the "#!" line has to follow how the arguments really arrive. The kernel passes everything after the interpreter as one single argument, so `#!/usr/bin/perl -w -T` yields the one option `-w -T`, and I must not split it. The exception is `env -S`, which splits the text itself and then replaces itself with the first word. For `#!/usr/bin/env -S gjs -m`, the lasting process is `gjs` with the arguments `-m` and the script path. So I split on blanks only in that case and drop the first word, which leaves `-m`. I read at most 256 bytes, the size of the kernel's own buffer for this line on current versions, so a large binary without a newline costs little.

On the process side, I look for the first argument that does not start with a dash. It counts only if at least one option precedes it and it is an absolute path, because a relative one would have to be resolved against the other process's working directory. I work this out once before the loop, since it depends on the process alone. The program's file is opened only after the canonical paths agree, in the same spirit as the remark beside `sameScript` that the question is only asked of a rare process.

I keep `sameScript` as it is and put the new case beside it. Someone may start `python3 /usr/bin/tool` by hand without the options of the "#!" line; that matches today and must go on matching. The new condition only joins the test that leads to `continue`, so the check on `fileArgument` applies to these processes as well. The comment that calls the script the first argument needs a small correction.

Some forms stay unmatched. An option with a separate value, such as `-W ignore` behind `env -S`, makes the value look like the script, and it is not an absolute path. Quoting and variable assignments inside `env -S` are not interpreted either. In these cases the new check simply fails, which leaves the result as it is now, and I prefer that to a wrong match.

A test should create a script with an option on its "#!" line, run it, and expect its entry for that process. A second one should cover `env -S` with an interpreter that is surely present, such as `sh` with `-e`. A third should start another program with a different option and the script's path, and expect no match. The plain script without options deserves a check as well, so that the existing case stays pinned down.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kLaunchPollInterval = std::chrono::milliseconds(1000);
+// As much of a script's "#!" line as the kernel reads.
+constexpr qint64 kShebangLength = 256;
 
 // The desktop entries that stand for Google Chrome (and Chromium, which takes Chrome's place on
 // Linux) carry Chrome's bundle identifier, so that code looking for Chrome finds them.
@@ -66,6 +69,46 @@
     return file.read(2) == "#!";
 }
 
+// The options the "#!" line of a script gives its interpreter; empty when there are none. The
+// kernel passes all that follows the interpreter as one argument, but "env -S" splits it and runs
+// the first word with the others.
+QList<QByteArray> shebangOptions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kShebangLength);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray command = line.mid(2).trimmed();
+    const auto blank =
+        std::find_if(command.begin(), command.end(), [](char c) { return c == ' ' || c == '\t'; });
+    const QByteArray interpreter = command.left(blank - command.begin());
+    const QByteArray rest = command.mid(interpreter.size()).trimmed();
+    if (rest.isEmpty())
+        return {};
+    if (!interpreter.endsWith("/env") || !rest.startsWith("-S"))
+        return {rest};
+    QList<QByteArray> words = rest.mid(2).simplified().split(' ');
+    words.removeFirst();
+    return words;
+}
+
+// The file a process was given after one or more options ("python3 -Es /usr/bin/tool").
+struct OptionedScript {
+    QString path; // canonical; empty when the process was not started that way
+    QList<QByteArray> options;
+};
+
+OptionedScript scriptAfterOptions(const QList<QByteArray>& arguments)
+{
+    const auto script = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const QByteArray& argument) { return !argument.startsWith('-'); });
+    if (script == arguments.begin() || script == arguments.end() || !script->startsWith('/'))
+        return {};
+    return {canonicalFilePath(QFile::decodeName(*script)), arguments.mid(0, script - arguments.begin())};
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace() = default;
@@ -86,15 +129,19 @@
     // Some applications ship a second entry for the same program that menus do not show (a URL
     // handler, say); the application is the entry that is shown.
     const DesktopEntry* hidden = nullptr;
+    const OptionedScript optioned = scriptAfterOptions(process.arguments);
     for (const InstalledProgram& program : programs) {
         const bool sameExecutable = !program.resolved.isEmpty() && process.executable == program.resolved;
         const bool sameCommand = process.argument0 == program.written ||
                                  (!program.resolved.isEmpty() && process.argument0Path == program.resolved);
-        // A script runs as its interpreter, with the script as the first argument.
+        // A script runs as its interpreter, with the script as the first argument or behind the
+        // options of its "#!" line.
         // (Whether the program is a script is only asked of the rare process that runs it so.)
         const bool sameScript = !program.resolved.isEmpty() && process.argument1Path == program.resolved &&
                                 startsWithShebang(program.resolved);
-        if (!sameExecutable && !sameCommand && !sameScript)
+        const bool sameOptionedScript = !program.resolved.isEmpty() && optioned.path == program.resolved &&
+                                        shebangOptions(program.resolved) == optioned.options;
+        if (!sameExecutable && !sameCommand && !sameScript && !sameOptionedScript)
             continue;
         // An entry that hands a file to a shared program (an interpreter and its script) is only
         // that program when it runs that file: otherwise every Python process would be the first
